What the filter says in its message boxes does not always reach the user intact. When a table or correction file has a very short name, such as "t", the Japanese message can come out garbled, because the name is also found inside double-byte characters. When the filter shows more than one message box during a load or save, only the first is told, so a refusal that follows a notice passes as success. Messages should stay readable whatever the file is called, every message box should be told, and any refusal should make the command fail.

Two places decide what a user learns from the filter's message boxes: the conversion from Windows-932 to UTF-8, and the end of press_file_button, where the message boxes become a warning or an error. Both lose information in certain cases, so I treat them together as one goal: the user should be told what the filter said, completely and legibly.

The conversion takes a verbatim argument, the path the filter quoted, which must be kept byte for byte because it is probably UTF-8 already. At present windows932_to_utf8 locates it with text.find(verbatim), which compares raw bytes. In Windows-932 the second byte of a double-byte character may be an ordinary ASCII letter, so a short name can match in the middle of a character that has nothing to do with the path.

The word ファイル shows this well. Its bytes are 83 74, 83 40, 83 43, 83 8B, and 0x74 is the letter t. With verbatim "t", find returns index 1. The lone byte 0x83 goes to convert_part and becomes a question mark, then "t" is added verbatim, and the rest converts normally, so the result is "?tァイル". With the name "C" the match falls on the second byte of イ, and the result is "ファ?Cル". Such names are quite legal as relative paths.

The cause is that the search ignores where characters begin, so that is what I correct. I considered demanding a minimum length for the name, or quotation marks around it, but both rest on guesses about the message formats, and a two-byte name could still straddle two characters. Walking the text character by character and comparing only at a character's first byte states the actual rule and needs no threshold.

The walk needs to know how many bytes a character takes. A lead byte lies in 0x81 to 0x9f or 0xe0 to 0xfc, and a trail byte lies in 0x40 to 0xfc without 0x7f. If a lead byte is the last byte of the text, or the byte after it cannot be a trail byte, I count it as one byte. This matches the existing handling of broken input, where convert_part replaces one byte with a question mark and continues with the next. It also means that a stray lead byte does not hide a path that starts with a slash, since 0x2f is below the trail range.

The quoted path itself is mostly UTF-8, and its bytes could be misread as Windows-932 pairs. That does no harm, because the comparison happens before the step: when the walk reaches the first byte of the path, it matches the whole path, and the search then resumes after its last byte. For "t" and ファイル the walk looks at offsets 0, 2, 4 and 6, finds no match, and the whole word is converted as it should be. If the message also quotes t on its own, that occurrence starts a character and is kept verbatim.

Since the search now needs a starting position, the recursion in windows932_to_utf8 no longer fits well. Today it copies the remaining text for each occurrence of the path, and convert_part opens and closes an iconv descriptor for each piece. I make it a loop that holds one descriptor for the whole text and appends each piece to a single output string. The inner iconv loop, with its buffer and its question mark for a bad byte, can stay exactly as it is.

Two details of the conversion must survive the rewrite. If iconv_open fails, the function returns the text unchanged; the old version did the same piece by piece, which joined up to the same text. An empty verbatim, the default argument, must still mean that everything is converted, so the search has to report no match for it at once. Otherwise an empty string would match at every position and the loop would never advance. The studio and the help text convert labels this way, without a path.

The second loss is in press_file_button. It looks only at boxes.front(). If that message is a notice, the function warns and returns; if it is not, the function fails with that one text. Suppose the filter shows a notice and then a refusal: today the user sees a warning and the command counts as done, although the filter said it was not. With two refusals, the second is dropped without a trace. Whether the filter's present file commands ever show two message boxes still has to be checked, but this function should not depend on the answer, because the worse outcome is a save that is believed to have worked.

The new ending sorts all message boxes into notices and refusals with the existing is_notice test, keeping the order within each group. Each notice becomes its own warning, with the same wording as now. If there is any refusal, the function fails once with all the refusals in one message. Warnings come first because fail does not return, so a notice shown after a refusal would otherwise be lost again.

To join several refusals I use kMessageLineBreak, which frontend/errors.h declares for exactly this purpose, the separator between the lines of one message. A plain newline would be wrong, because print_message shows it escaped as \n. As japanese_and_english already puts the English on a line of its own after the Japanese, two refusals read as Japanese, English, Japanese, English. With one refusal no separator is added, so the error text is the same as today.

The check that the filter opened its file dialog needs some care. Today a notice returns before that check, so a command that showed a notice never fails for a missing dialog. I keep this by making the check apply only when there were no notices. I also test whether the list of refusals is empty, not whether the joined text is, so a message box with an empty text still counts as a refusal, as it does now.

Callers need no change. The signature of windows932_to_utf8 and its default argument stay, and loading and saving still go through press_file_button with the same arguments. A caller can notice only two things: a message that used to be garbled by a short name now reads correctly, and a command that shows several message boxes may now warn several times, fail with a longer text, or fail where it previously returned after a notice.

Tests should pin the conversion first: ファイル in Windows-932 with verbatim "t" and with "C" must give the plain word, and a text that quotes a UTF-8 path twice must keep both copies byte for byte. A lone 0x83 at the end should still give a question mark, with and without a verbatim argument. For the message boxes, a module that shows a notice followed by a refusal should produce a warning and an Error, and one that shows two refusals should produce one Error containing both texts in order. A single notice and a single refusal deserve a check too, since those are the common cases and their wording has to stay.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/file_dialog.h"
 #include "core/texts.h"
@@ -16,10 +19,18 @@
 
 namespace frontend {
 
-static std::string convert_part(const std::string& text) {
-    std::string out;
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == (iconv_t)-1) return text;
+// The bytes that the character at `at` of a Windows-932 text takes: two when a
+// lead byte has a trail byte after it, else one.
+static size_t character_bytes(const std::string& text, size_t at) {
+    unsigned char lead = text[at];
+    if (!((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc))) return 1;
+    if (at + 1 == text.size()) return 1;
+    unsigned char trail = text[at + 1];
+    return trail >= 0x40 && trail <= 0xfc && trail != 0x7f ? 2 : 1;
+}
+
+// Appends text, all of it Windows-932, to out as UTF-8; cd does the conversion.
+static void convert_part(iconv_t cd, const std::string& text, std::string& out) {
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     while (in_left > 0) {
@@ -34,15 +45,32 @@
             --in_left;
         }
     }
-    iconv_close(cd);
-    return out;
+}
+
+// Where `verbatim` stands in text at or after `from`, npos when nowhere. Only
+// the places where a character starts are looked at: the second byte of a
+// double-byte character can be a letter, which a short file name would match.
+static size_t find_verbatim(const std::string& text, const std::string& verbatim, size_t from) {
+    if (verbatim.empty()) return std::string::npos;
+    for (size_t at = from; at < text.size(); at += character_bytes(text, at))
+        if (text.compare(at, verbatim.size(), verbatim) == 0) return at;
+    return std::string::npos;
 }
 
 std::string windows932_to_utf8(const std::string& text, const std::string& verbatim) {
-    size_t at = verbatim.empty() ? std::string::npos : text.find(verbatim);
-    if (at == std::string::npos) return convert_part(text);
-    return convert_part(text.substr(0, at)) + verbatim +
-           windows932_to_utf8(text.substr(at + verbatim.size()), verbatim);
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == (iconv_t)-1) return text;
+    std::string out;
+    size_t from = 0;
+    size_t at;
+    while ((at = find_verbatim(text, verbatim, from)) != std::string::npos) {
+        convert_part(cd, text.substr(from, at - from), out);
+        out += verbatim;
+        from = at + verbatim.size();
+    }
+    convert_part(cd, text.substr(from), out);
+    iconv_close(cd);
+    return out;
 }
 
 // The filter's messages that tell of a file command that did its work, with
@@ -58,8 +86,18 @@
     return false;
 }
 
-// Presses a file button with the dialog answered by path; fails with the
-// filter's message when it shows one, warns when the message is a notice.
+// What the filter said in its message boxes since they were last cleared, in
+// the order shown: the notices, or everything that is none (the refusals).
+static std::vector<std::string> words_of_boxes(const std::string& path, bool notices) {
+    std::vector<std::string> words;
+    for (const headless::MessageBoxCall& box : headless::message_boxes())
+        if (is_notice(box.text) == notices) words.push_back(japanese_and_english(box.text, path));
+    return words;
+}
+
+// Presses a file button with the dialog answered by path. Every message box
+// the filter shows is told: each notice as a warning, then all the others
+// together as the one error it fails with.
 static void press_file_button(host::SimHost& h, int button, const std::string& path, const char* what) {
     if (path.size() >= FILE_NAME_BYTES)
         fail(std::string("the ") + what + " name " + path + " is too long for the filter's file dialog (at most " +
@@ -71,14 +109,19 @@
     h.command(button);
     bool asked = h.dialog_calls.size() > dialogs;
     h.dialog_answers.clear();
-    const auto& boxes = headless::message_boxes();
-    if (!boxes.empty() && is_notice(boxes.front().text)) {
-        warn(std::string("the ") + what + " " + path + ": " + japanese_and_english(boxes.front().text, path));
-        return;
+    const std::string named = std::string(what) + " " + path;
+    const std::vector<std::string> notices = words_of_boxes(path, true);
+    const std::vector<std::string> refusals = words_of_boxes(path, false);
+    for (const std::string& notice : notices) warn("the " + named + ": " + notice);
+    if (!refusals.empty()) {
+        std::string words;
+        for (const std::string& refusal : refusals) {
+            if (!words.empty()) words += kMessageLineBreak;
+            words += refusal;
+        }
+        fail("the filter refused the " + named + ": " + words);
     }
-    if (!boxes.empty()) fail(std::string("the filter refused the ") + what + " " + path + ": " +
-                             japanese_and_english(boxes.front().text, path));
-    if (!asked) fail(std::string("the filter did not open its file dialog for the ") + what + " " + path);
+    if (!asked && notices.empty()) fail("the filter did not open its file dialog for the " + named);
 }
 
 // Only a regular file is loaded: a pipe or a device (/dev/zero, a FIFO no
